The X event source can monopolise the default GLib main context in two situations. While events arrive at least as fast as the handler consumes them, a single dispatch keeps going, so timers of the same priority do not run and requests made by the handler are not flushed. After the connection breaks, its descriptor is still polled, so a loop that keeps running spins at full CPU. Long bursts should give the loop a regular turn without losing or reordering events on a healthy connection, and a broken connection should cost the loop nothing once onLost has run, still exactly once.

I start with dispatch, because both problems meet there. It hands the held event to the handler and then calls xcb_poll_for_event until that returns null. xcb_poll_for_event reads the socket whenever xcb's own queue is empty, so the loop condition does not describe the events that were waiting when dispatch began. It describes every event that arrives while dispatch is running. If the server produces events as fast as the handler consumes them, for instance during a fast pointer drag over a slow repaint, the loop has no reason to end.

While that loop runs, GLib cannot do anything else on this context. A timeout that is already due waits until the X stream pauses. The flush sits in prepare, and prepare is not called during dispatch, so requests that the handler issues may stay in xcb's output buffer for the same time. The header promises callers that they never need to flush themselves, so they have no reason to work around this.

The second problem begins when the connection breaks. dispatch sets lost, calls onLost and returns G_SOURCE_CONTINUE, so the source stays attached and its descriptor stays in the poll set. xcb keeps the descriptor open until the connection is disconnected, and a socket whose peer has gone is permanently readable or hung up. Each poll therefore returns at once, prepare and check both answer FALSE because of lost, and the loop goes straight back to polling. If onLost quits the program immediately, nobody notices. If the loop keeps running, for example to save work or show a message, it burns a full core.

For the burst I put a fixed limit on the events that one dispatch delivers. The simpler idea is to drain only with xcb_poll_for_queued_event, which never reads the socket. That is not a firm bound, because a handler that waits for a reply makes xcb read the socket and queue more events during the loop. A count holds whatever the handler does. A time budget would be fairer when a single event is expensive, but it makes the number of deliveries depend on the machine, and that is harder to test. I choose 64, which should cover ordinary bursts in one turn.

Stopping early is safe because prepare already looks in xcb's queue before the loop sleeps. Events left behind by a full batch may sit in xcb's memory with nothing more to read on the socket, so the descriptor alone would not wake the loop. xcb_poll_for_queued_event finds the next one, prepare reports ready, and the loop goes round without waiting. The flush in prepare also runs between batches, so the handler's requests go out. Order is preserved, because the event taken in prepare is the oldest one and nextEvent returns it first.

Take 200 events that are all queued when dispatch starts, and a handler that causes no others. Today one dispatch delivers all 200, and a timer that becomes due after the tenth waits for the remaining 190. With the limit, four dispatches deliver 64, 64, 64 and 8 events, and the timer can run after the first batch if it has the same priority. Sources with a lower priority still wait while this one is ready, since that is how GLib orders its work, and I do not change the priority here.

For the broken connection I let dispatch return G_SOURCE_REMOVE after onLost. GLib then destroys the source and takes the descriptor out of the poll set, so neither prepare nor check is called again. The alternative is to keep lost and call g_source_remove_unix_fd with fdTag, but that leaves a source attached that can never do anything. With removal, the lost flag has no job left, so it goes from State, prepare, check and dispatch. The example is short: with an error and nothing pending, dispatch today calls onLost and keeps the source, while the new one calls onLost and the source is gone.

Without the flag I have to be sure that onLost still runs only once. After dispatch returns, the source is destroyed, so a later turn cannot reach it. The remaining case is an onLost that runs a nested main loop, for example for a dialog. The constructor passes FALSE to g_source_set_can_recurse, so GLib blocks the source while it is being dispatched, and a blocked source is neither prepared, checked nor polled. That call now carries part of the guarantee, so it deserves a comment.

The destructor needs no new logic. XEventSource holds its own reference from g_source_new, so the GSource memory survives the removal. Calling g_source_destroy on a source that is already destroyed does nothing, and g_source_unref then drops our reference. I add a comment there, because the pair looks like a double release once dispatch can remove the source itself.

One edge case is worth accepting openly. xcb stops returning queued events once the connection has an error. If a batch reaches the limit and the flush before the next one discovers that the server is gone, the events still in xcb's queue are dropped, although the old loop might have delivered them. An event already held in pending is still delivered before onLost. Since those events describe windows on a server that no longer exists, I think regular turns for the loop are worth that.

A test needs a real X server, probably a virtual one. It can send well over 64 events to its own window, add a zero timeout, and check that the timeout runs before the last event, and that all events arrive in order. For the loss, a second connection can kill the first client. The test then checks that onLost has run once, and that blocking iterations up to a 100 ms timeout are only a handful instead of thousands. It should finally destroy the XEventSource after the loss, which covers the destructor on an already removed source.

@@ -2,9 +2,11 @@
  * Drives an xcb connection from the default GLib main context through a custom GSource whose
  * prepare, check and dispatch callbacks share one heap State with the owning XEventSource. prepare
  * flushes requests and takes an event xcb already queued, check reads the socket only when the
- * poll marked its descriptor readable, and dispatch hands the held event and then every further
- * readable one to the handler. On a connection error dispatch sets lost and calls onLost; after
- * that prepare and check never report the source ready again.
+ * poll marked its descriptor readable, and dispatch hands the held event and then further readable
+ * ones to the handler, up to a fixed number per turn of the loop. What is left waits for the next
+ * turn, so that a steady stream of events cannot keep other sources from running. On a connection
+ * error dispatch calls onLost and has GLib remove the source, because the descriptor of a broken
+ * connection stays readable and would otherwise wake the loop forever.
  */
 #include "platform/linux/x_event_source.h"
 
@@ -19,11 +21,14 @@
     xcb_connection_t* connection;
     Handler handler;
     std::function<void()> onLost;
-    xcb_generic_event_t* pending = nullptr;  // read from xcb's queue in prepare, delivered in dispatch
-    bool lost = false;
+    xcb_generic_event_t* pending = nullptr;  // read in prepare or check, delivered in dispatch
 };
 
 namespace {
+
+// The most events one dispatch delivers before the loop gets its turn. Large enough for an ordinary
+// burst to pass in one go, small enough that timers and the flush in prepare are not held up for long.
+constexpr int kMaxEventsPerDispatch = 64;
 
 // The GSource must come first: GLib allocates sizeof(Source) and the callbacks cast the GSource
 // pointer back to this struct.
@@ -40,8 +45,9 @@
 gboolean prepare(GSource* source, gint* timeout) {
     XEventSource::State& state = stateOf(source);
     *timeout = -1;
-    if (state.lost) return FALSE;
     xcb_flush(state.connection);
+    // Also finds the events that a full batch in dispatch left behind: they may be in xcb's queue
+    // already, in which case the descriptor would not wake the loop for them.
     if (!state.pending) state.pending = xcb_poll_for_queued_event(state.connection);
     // An error counts as ready too, so that dispatch runs and reports the loss.
     return state.pending != nullptr || xcb_connection_has_error(state.connection);
@@ -49,7 +55,6 @@
 
 gboolean check(GSource* source) {
     XEventSource::State& state = stateOf(source);
-    if (state.lost) return FALSE;
     if (state.pending || xcb_connection_has_error(state.connection)) return TRUE;
     // Read the socket only when the poll found it readable; reading it on every turn of the loop costs a
     // system call each time.
@@ -58,20 +63,26 @@
     return state.pending != nullptr || xcb_connection_has_error(state.connection);
 }
 
+// The event held from prepare or check goes first, then whatever xcb can read without blocking.
+// Returns null when there is none; the caller frees the event.
+xcb_generic_event_t* nextEvent(XEventSource::State& state) {
+    if (state.pending) return std::exchange(state.pending, nullptr);
+    return xcb_poll_for_event(state.connection);
+}
+
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     XEventSource::State& state = stateOf(source);
-    // The event held from prepare or check goes first; then the loop drains every event xcb can
-    // read without blocking.
-    while (xcb_generic_event_t* event =
-               state.pending ? std::exchange(state.pending, nullptr) : xcb_poll_for_event(state.connection)) {
+    // Events can arrive as fast as the handler takes them, so the loop must not wait for a gap.
+    for (int delivered = 0; delivered < kMaxEventsPerDispatch; ++delivered) {
+        xcb_generic_event_t* event = nextEvent(state);
+        if (!event) break;
         state.handler(*event);
         std::free(event);
     }
-    if (xcb_connection_has_error(state.connection) && !state.lost) {
-        state.lost = true;
-        if (state.onLost) state.onLost();
-    }
-    return G_SOURCE_CONTINUE;
+    if (!xcb_connection_has_error(state.connection)) return G_SOURCE_CONTINUE;
+    if (state.onLost) state.onLost();
+    // Removing the source takes the dead descriptor out of the poll and keeps onLost from running again.
+    return G_SOURCE_REMOVE;
 }
 
 GSourceFuncs sourceFuncs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
@@ -85,11 +96,15 @@
     reinterpret_cast<Source*>(source_)->fdTag =
         g_source_add_unix_fd(source_, xcb_get_file_descriptor(connection),
                              static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    // A nested loop run by the handler or by onLost must not enter dispatch again: events would
+    // overtake each other, and onLost would run a second time before the source is removed.
     g_source_set_can_recurse(source_, FALSE);
     g_source_attach(source_, nullptr);
 }
 
 XEventSource::~XEventSource() {
+    // After a lost connection GLib has destroyed the source already. Destroying it again does
+    // nothing, and the reference from g_source_new is still ours to drop.
     g_source_destroy(source_);
     g_source_unref(source_);
     std::free(state_->pending);
